The earthing page shows its results as bare numbers. The strip diameter, the resistances and the limit appear without a unit or the rule that produces them. The verdict line is only a comparison, which does not say whether the earthing is suitable. Someone checking a calculation has to look the formulas up elsewhere.

Give the page tooltips: the symbol and unit of each input, the formula of each result and, after a calculation, that formula with its numbers, value and unit. The verdict's tooltip should say whether the earthing is suitable. Field values, captions and the printed sheet stay as they are.

The earthing page is built from two small tables in addEarthingPage. An input row carries a label name, a caption, a text name and a default value, and a result row carries a label name, a caption and a text name. Nothing in either table explains a quantity. Some input captions carry a unit, such as "İnşaat Alanı(m2)", but the result captions have none, and none of the captions states a formula.

After HESAPLA, hesapla writes plain numbers with setText and formatNumber. A user who wants to know why Text7 holds a certain value has to know the formulas already. The verdict caption comes from earthingComparison, which gives the total, a comparison sign and the limit. It leaves the conclusion, suitable or not, to the reader.

The material for an explanation already exists. The comments on EarthingResult in calc/earthing.h give each formula, and they say that every value is rounded to 2 decimals and that each step works from the rounded values before it. This matters here, because a formula written out with the displayed numbers can then be followed by hand and leads to the displayed result.

Control already has a toolTip member, so I can attach the explanation without a new control and without touching a caption. That is the main reason for choosing tooltips over extra labels. Every control's value is reported by name through values(), and a label's value is its caption. New labels or longer captions would therefore change what scripts and the replay output read, whereas a tooltip is not part of a control's value.

I also consider putting units into the result texts themselves, for example "8,74 m" in Text6. I reject it because the sheet takes the form's field texts as they stand, as EarthingSheet documents, so the units would be printed there too. Keeping the texts purely numeric leaves the sheet alone.

The formulas use short symbols: A, n, L, l and IΔn for the inputs, D for the diameter, and Ry, Rç and Re for the resistances. The result captions already introduce Ry, Rç and Re, but no input caption introduces its symbol. So each input row gets a hint that names the symbol, says what it stands for and gives the unit where there is one. I set it on both the caption label and the text box, because either is a natural place to point at.

For the results, the caption label and the text box both start with the general formula, so the page explains itself before anything is calculated. After a calculation the text box gets the longer form with numbers, while the label keeps the general one. The five formulas are constants shared by the result table and by the function that fills in the numbers, so the two forms cannot drift apart in wording. They do repeat what topraklamaHesabi computes, so a change to that calculation must be followed here, and the comment on the constants names that function.

With the default inputs, area 60, 4 rods, strip 38,92, rod 3,50 and trip current 300, the diameter is 8,74. Today Text6 shows "8,74" and its toolTip is empty. Under the new lines Text6 still shows "8,74", and its tooltip reads "D = 2 × √(A / 3,14) = 2 × √(60 / 3,14) = 8,74 m". The strip resistance is 8,29 and the rod resistance 7,14, so the tooltip of Text7 ends in "8,29 × 7,14 / (8,29 + 7,14) = 3,84 Ω". The limit's tooltip ends in "50 / (300 / 1000) = 166,67 Ω".

The numbers go through formatNumber, the same conversion the result texts use, so they carry the decimal comma. One visible consequence is that a rod length typed as "3,50" appears in the tooltip as 3,5. I accept that, since the tooltip explains the calculation and the input field still shows what was typed. Very large inputs would appear with an exponent, which is consistent with how formatNumber writes them everywhere.

The verdict needs three cases, because earthingComparison distinguishes them as well. When suitable() is true, the tooltip says that Re is below the limit and the earthing is suitable. When the total equals the limit, suitable() is false because its comparison is strict, so the tooltip says equal and not suitable. Otherwise Re is above the limit and the earthing is not suitable. With the defaults, 3,84 against 166,67 gives the first sentence.

Refusals deserve care. When hesapla returns false, the result texts keep their previous contents, and the tooltips have to stay with them. I set the tooltips only after the result texts have been written, so a refused input leaves each value together with the explanation that belongs to it. The comment above hesapla should say so.

The same pairing helps when an input is edited without a new calculation. Suppose the area goes from 60 to 100 after HESAPLA. Today Text6 would still show "8,74" with no hint that it belongs to the old area. With the tooltip, the formula beside "8,74" still names 60, so the reader can see which area was used. Pressing HESAPLA again gives 11,29, and the tooltip then names 100.

Assigning toolTip directly does not raise the form's revision, unlike the setters. The existing touch() at the end of hesapla comes after all of the assignments, so a dialog that follows the revision re-reads the controls once the tooltips are in place. I still have to check that the Qt dialog copies toolTip on such a refresh and not only when it first creates its widgets. The form itself holds the right text in either case.

A test should construct the form, check that Text6 starts with the plain formula as its toolTip, call hesapla with the defaults and compare the tooltips of Text6, Text7 and Text8 with the strings above. It should then enter zero as the area, expect hesapla to return false, and find the texts and tooltips unchanged. A very large trip current covers the unsuitable verdict. Comparing values() with what it gives today would pin down that no control value has moved.

@@ -1,5 +1,7 @@
 // The form `frmToprak` and its earthing page (see frm_toprak.h).
 #include "calc/forms/frm_toprak.h"
+
+#include <string>
 
 #include "engine/numbers.h"
 #include "model/layer_names.h"
@@ -13,6 +15,59 @@
 // another page is shown.
 constexpr const char* kPages[] = {kEarthingPage, kSetupPage, kVariantPages[0], kVariantPages[1],
                                   kVariantPages[2]};
+
+// The formulas of topraklamaHesabi, in the symbols that the input hints name. They are the first
+// tooltips of the results; earthingWorkings completes them with the numbers of a calculation.
+constexpr const char* kDiameterFormula = "D = 2 × √(A / 3,14)";
+constexpr const char* kStripResistanceFormula = "Ry = 50 / D + 100 / L";
+constexpr const char* kRodResistanceFormula = "Rç = 100 / n / l";
+constexpr const char* kTotalFormula = "Re = Ry × Rç / (Ry + Rç)";
+constexpr const char* kLimitFormula = "Sınır = 50 / (IΔn / 1000)";
+
+// One calculation written out: for each result its formula, the same with the numbers put in,
+// and the value with its unit.
+struct EarthingWorkings {
+    std::string diameter;
+    std::string stripResistance;
+    std::string rodResistance;
+    std::string total;
+    std::string limit;
+};
+
+// D, Ry and Rç enter the later formulas as rounded, because the calculation itself works from
+// the rounded values; the numbers shown therefore lead to the result shown.
+EarthingWorkings earthingWorkings(const EarthingInputs& in, const EarthingResult& r) {
+    const auto worked = [](const char* formula, const std::string& numbers, double value,
+                           const char* unit) {
+        return std::string(formula) + " = " + numbers + " = " + formatNumber(value) + " " + unit;
+    };
+    const std::string d = formatNumber(r.diameter);
+    const std::string ry = formatNumber(r.stripResistance);
+    const std::string rc = formatNumber(r.rodResistance);
+    EarthingWorkings w;
+    w.diameter = worked(kDiameterFormula, "2 × √(" + formatNumber(in.area) + " / 3,14)",
+                        r.diameter, "m");
+    w.stripResistance =
+        worked(kStripResistanceFormula, "50 / " + d + " + 100 / " + formatNumber(in.stripLength),
+               r.stripResistance, "Ω");
+    w.rodResistance =
+        worked(kRodResistanceFormula,
+               "100 / " + formatNumber(in.rods) + " / " + formatNumber(in.rodLength),
+               r.rodResistance, "Ω");
+    w.total = worked(kTotalFormula, ry + " × " + rc + " / (" + ry + " + " + rc + ")", r.total, "Ω");
+    w.limit = worked(kLimitFormula, "50 / (" + formatNumber(in.tripCurrent) + " / 1000)", r.limit,
+                     "Ω");
+    return w;
+}
+
+// What the comparison on the verdict line means. A total equal to the limit is not suitable.
+const char* verdictHint(const EarthingResult& r) {
+    if (r.suitable())
+        return "Re sınırın altında: topraklama uygundur.";
+    if (r.total == r.limit)
+        return "Re sınıra eşit: topraklama uygun değildir.";
+    return "Re sınırın üstünde: topraklama uygun değildir.";
+}
 
 } // namespace
 
@@ -29,22 +84,25 @@
     const char* p = kEarthingPage;
     addFrame(p, "TEMEL TOPRAKLAMA HESABI");
     // Each row adds a caption, an editable text with its default value (decimal comma, as typed by
-    // the user) and an acceptField registration.
+    // the user) and an acceptField registration. The hint is the tooltip of both controls: the
+    // symbol of the value in the result formulas and, where it has one, its unit.
     const struct {
         const char* label;
         const char* caption;
         const char* text;
         const char* value;
+        const char* hint;
     } inputs[] = {
-        {"Label1", "İnşaat Alanı(m2)", "Text1", "60"},
-        {"Label2", "Kazık Sayısı", "Text2", "4"},
-        {"Label3", "Şerit Uzunluğu(m)", "Text3", "38,92"},
-        {"Label4", "Çubuk Boyu(m)", "Text4", "3,50"},
-        {"Label10", "Artık akım anahtarı açma akımı(mA)", "Text10", "300"},
+        {"Label1", "İnşaat Alanı(m2)", "Text1", "60", "A: inşaat (temel) alanı, m²"},
+        {"Label2", "Kazık Sayısı", "Text2", "4", "n: kazık sayısı"},
+        {"Label3", "Şerit Uzunluğu(m)", "Text3", "38,92", "L: şerit uzunluğu, m"},
+        {"Label4", "Çubuk Boyu(m)", "Text4", "3,50", "l: bir çubuğun boyu, m"},
+        {"Label10", "Artık akım anahtarı açma akımı(mA)", "Text10", "300",
+         "IΔn: artık akım anahtarının açma akımı, mA"},
     };
     for (const auto& in : inputs) {
-        addLabel(in.label, in.caption, p);
-        addText(in.text, in.value, p);
+        addLabel(in.label, in.caption, p).toolTip = in.hint;
+        addText(in.text, in.value, p).toolTip = in.hint;
         acceptField(in.text);
     }
     // The result texts start empty and are filled only by hesapla. Text5 and Text9 sit under the
@@ -53,16 +111,18 @@
         const char* label;
         const char* caption;
         const char* text;
+        const char* formula;
     } results[] = {
-        {"Label6", "Şerit Çapı", "Text6"},
-        {"Label9", "Ry = Yatay topraklama eşdeğer direnci", "Text9"},
-        {"Label5", "Rç =Dikey topraklama eşdeğer direnci", "Text5"},
-        {"Label7", "Re = Toplam topraklama eşdeğer direnci", "Text7"},
-        {"Label8", "Re  < ", "Text8"},
+        {"Label6", "Şerit Çapı", "Text6", kDiameterFormula},
+        {"Label9", "Ry = Yatay topraklama eşdeğer direnci", "Text9", kStripResistanceFormula},
+        {"Label5", "Rç =Dikey topraklama eşdeğer direnci", "Text5", kRodResistanceFormula},
+        {"Label7", "Re = Toplam topraklama eşdeğer direnci", "Text7", kTotalFormula},
+        {"Label8", "Re  < ", "Text8", kLimitFormula},
     };
+    // The label keeps the general formula; hesapla replaces the one on the text.
     for (const auto& r : results) {
-        addLabel(r.label, r.caption, p);
-        addText(r.text, {}, p);
+        addLabel(r.label, r.caption, p).toolTip = r.formula;
+        addText(r.text, {}, p).toolTip = r.formula;
     }
     addLabel("Label12", "ise ", p);
     // Label13 is the verdict line; hesapla replaces its caption with the comparison of the total
@@ -119,7 +179,8 @@
 }
 
 // There are two refusal points: an input field, or topraklamaHesabi giving no result. In either
-// case the result texts keep their previous contents.
+// case the result texts and their tooltips keep their previous contents, so a kept value stays
+// with the numbers it was calculated from.
 bool FrmToprak::hesapla() {
     const auto in = earthingInputs();
     if (!in)
@@ -132,11 +193,20 @@
     setText("Text9", formatNumber(r->stripResistance));
     setText("Text7", formatNumber(r->total));
     setText("Text8", formatNumber(r->limit));
+    const EarthingWorkings w = earthingWorkings(*in, *r);
+    control("Text6").toolTip = w.diameter;
+    control("Text5").toolTip = w.rodResistance;
+    control("Text9").toolTip = w.stripResistance;
+    control("Text7").toolTip = w.total;
+    control("Text8").toolTip = w.limit;
     // The equality flag is passed separately, so the verdict can distinguish a total equal to the
     // limit from one that is merely below it.
     Control& verdict = control("Label13");
     verdict.caption = earthingComparison(formatNumber(r->total), formatNumber(r->limit),
                                          r->suitable(), r->total == r->limit);
+    verdict.toolTip = verdictHint(*r);
+    // The caption and the tooltips are set on the controls directly, which does not count as a
+    // change by itself.
     touch();
     return true;
 }
